`quernix diff` honours one `--key`. When a user gives `--key HKCU --key 'HKLM\SOFTWARE'`, only the last key is compared; the earlier one is dropped without a word, so a difference below it goes unreported. Let `--key` be repeated: compare every key named, write one output, and give one summary and exit status for all of them. A key that is named twice, or that lies below another named key, must be written and counted once. Tell the user about each named key that neither source holds, then fail as today. A single `--key` keeps its present result, and the help should mention repetition.

The key lookup in `runDiff` asks `parser.isSet(options.key)` and then calls `parser.value(options.key)` for each source. `QCommandLineParser::value` returns the last value when an option occurs several times, so the code has room for exactly one key: one `beforeKey`, one `afterKey`, and one call of `diff::compareKeys` in the `compare` lambda.

Take `--key HKCU --key 'HKLM\SOFTWARE'` with a change below HKEY_CURRENT_USER and none below the other key. Today `parser.value` yields `HKLM\SOFTWARE`, both `findKey` calls use that path, and the summary counts nothing. As Success is the status for two sources that are the same, the command reports no difference although the user named a key that has one. A misspelt first key is equally silent, because it is never looked up.

That is worse than a missing convenience, since a script relies on the exit status. I could refuse a repeated option, but wanting two areas of a registry in one export is reasonable, and running the command twice leaves two files and two statuses to combine. `QCommandLineParser::values` already returns every occurrence in order, so the parser needs no new option. Whether `parseCommand` lets a repeated option through still has to be checked, though the parser itself accepts one.

I keep the two lookups of a key together in a small struct, `ComparedKey`, with an optional `FoundKey` for each side. A key that only one source holds is valid input today: the missing side goes to `compareKeys` as a null pointer. That must hold for each key separately, so the pair is the natural unit, and a vector of pairs replaces the two local variables.

The delicate point is overlap. With `--key HKCU --key 'HKCU\Software'`, comparing both as given would write each difference below Software twice and count it twice. Importing the registry export twice over would probably do no harm, but duplicate JSON records and inflated counts are wrong. So `findComparedKeys` skips a key that an earlier one covers, and drops earlier keys that a later one covers. In that example a single key remains, HKEY_CURRENT_USER, whichever order the options come in.

To decide whether one key covers another I compare the paths that `findKey` returns, not the text the user typed. `FoundKey::path` holds the root's full name and each key's name as its parent spells it, so `HKCU\software` and `HKEY_CURRENT_USER\Software` give the same path within one source. An exact comparison is therefore enough, and I avoid guessing at the letter-case rules that Windows applies to names.

The two sources may still spell a key differently, so `holdsPath` only ever compares paths from the same side. `covers` accepts a match on either side. This is sufficient because a source that holds the inner key also holds every key above it: if OLD alone has `HKCU\Software\A`, OLD also has `HKCU\Software`, and the match shows up on the OLD side even when NEW lacks the inner key.

A plain prefix test would be wrong for siblings. `HKEY_CURRENT_USER\Soft` is a prefix of `HKEY_CURRENT_USER\Software`, yet neither key contains the other. After `startsWith`, the function requires either equal lengths or a backslash at the position where the outer path ends. For this pair the character there is `w`, so both keys are compared.

For a key that neither source holds I keep the message `no key %1 in either source` and the `CommandFailure` status. The loop continues after the first such key, so a command line with two misspelt keys names both in one run. The function returns nothing if any key is missing, even if others were found; comparing just the remaining ones would bring back the silent omission that this work is meant to end. The lookup still happens before any output starts.

When no `--key` is given, `values` returns an empty list and `findComparedKeys` returns an empty vector. In the other direction, a list whose paths are all found always leaves at least one key, because earlier keys are dropped only immediately before the covering one is appended. The lambda can therefore use `keys->empty()` to choose `compareRoots`. An empty `--key` value is still one element of the list, so it goes through `findKey` as it does now.

Inside the lambda, each pair goes to `compareKeys` with the path and depth taken from NEW when it holds the key, and otherwise from OLD, which is the present rule. All the calls share the one `DiffOutput` that the lambda receives, so the result is one export or one stream of records. Keys are written in the order given. As none of the remaining keys contains another, that order should not affect what an import produces.

`compareKeys` returns a fresh `Summary` on every call, so assigning it in a loop would keep just the counts of the last key, which is the original fault in a new place. `addCounts` adds the added, removed and changed numbers for keys and values to the running total. If one key has 2 changed values and the next has 3 added ones, the total reads 3 added and 2 changed. I leave the wording of the summary alone; a line for each key would be a separate decision about the output.

With a single `--key` the new lines behave as before: one pair is found, nothing covers it, one `compareKeys` call gets the same arguments, and its counts are added to a zeroed summary. The option's help gains a sentence on repeating it and on overlapping keys, the examples gain a command with two keys, and the opening comment now speaks of every key.

Tests should pin down two separate keys that both differ, with the total equal to the sum of two single runs, and a difference below the first key alone, which must give the Differ status. They should also cover a parent and child in both orders, the same key named by its short and full root names, `Soft` beside `Software`, a key present in one source only, and two missing keys that are each reported with no output written. The overlap cases are worth running in both formats, since duplicates are easiest to see in the JSON records.

@@ -2,8 +2,9 @@
  * Compares two registry sources and writes the difference as a registry export or as JSON records.
  * runDiff checks the options, the number of sources and the output path before it opens anything,
  * opens OLD before NEW because NEW takes its hive place from OLD, and starts the output only once
- * both are open and any --key is found. One compare step feeds either format through the
- * DiffOutput interface and leaves its counts in a summary, which decides the exit status.
+ * both are open and every --key is found. One compare step, run for each key in turn, feeds either
+ * format through the DiffOutput interface and leaves the total counts in a summary, which decides
+ * the exit status.
  */
 #include "app/commands/diff_command.h"
 
@@ -16,7 +17,11 @@
 #include "registry/diff/tree_diff.h"
 #include "registry/model/warnings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quernix {
 namespace {
@@ -26,7 +31,9 @@
 struct DiffOptions {
     QCommandLineOption key{QStringLiteral("key"),
                            QStringLiteral("Compare only this key and what lies below it, e.g. "
-                                          "HKEY_CURRENT_USER\\Software (or HKCU\\...)."),
+                                          "HKEY_CURRENT_USER\\Software (or HKCU\\...). Give it "
+                                          "again for each further key; a key below another one "
+                                          "given is compared once, as part of that one."),
                            QStringLiteral("PATH")};
     FormatOption format{{QStringLiteral("reg"), QStringLiteral("jsonl")},
                         QStringLiteral("reg: the registry export; jsonl: a record for each key or "
@@ -45,13 +52,62 @@
         "Exit status: 0 when the two are the same, 1 when they differ, 2 on trouble.\n"
         "Examples:\n"
         "  quernix diff ~/before-install ~/.wine > installer.reg\n"
-        "  quernix diff --utf8 --key 'HKLM\\SOFTWARE' SOFTWARE.bak SOFTWARE"));
+        "  quernix diff --utf8 --key 'HKLM\\SOFTWARE' SOFTWARE.bak SOFTWARE\n"
+        "  quernix diff --key HKCU --key 'HKLM\\SOFTWARE' ~/before-install ~/.wine"));
     parser.addOption(options.key);
     parser.addOption(options.format.option);
     options.output.addTo(parser);
     addSourceOptions(parser);
     parser.addPositionalArgument(QStringLiteral("OLD"), QStringLiteral("The registry before."));
     parser.addPositionalArgument(QStringLiteral("NEW"), QStringLiteral("The registry after."));
+}
+
+// A key that --key names, as each source holds it; at least one of them does.
+struct ComparedKey {
+    std::optional<FoundKey> before;
+    std::optional<FoundKey> after;
+};
+
+// Whether `inner` is the key `outer` or lies below it. Both come from one source, where findKey
+// spells a key's path the same however it was asked for, so the paths compare exactly.
+bool holdsPath(const std::optional<FoundKey>& outer, const std::optional<FoundKey>& inner) {
+    if (!outer || !inner || !inner->path.startsWith(outer->path))
+        return false;
+    return inner->path.size() == outer->path.size() || inner->path.at(outer->path.size()) == u'\\';
+}
+
+// Whether comparing `outer` compares `inner` too. A source that holds the inner key holds those
+// above it as well, so a match in either source is enough.
+bool covers(const ComparedKey& outer, const ComparedKey& inner) {
+    return holdsPath(outer.before, inner.before) || holdsPath(outer.after, inner.after);
+}
+
+// The keys at `paths` in the order given, less those that another one covers, so that no
+// difference is written or counted twice. Nothing after telling on standard error of each path
+// that neither source holds.
+std::optional<std::vector<ComparedKey>> findComparedKeys(const QStringList& paths,
+                                                         const Roots& before, const Roots& after,
+                                                         const CommandContext& context) {
+    std::vector<ComparedKey> keys;
+    bool allFound = true;
+    for (const QString& path : paths) {
+        ComparedKey key{findKey(before, path), findKey(after, path)};
+        // A key found on one side alone is still compared: the missing side goes to compareKeys as
+        // a null pointer. Only a key missing from both is an error.
+        if (!key.before && !key.after) {
+            tellError(QStringLiteral("no key %1 in either source").arg(path), context.name);
+            allFound = false;
+            continue;
+        }
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&](const ComparedKey& other) { return covers(other, key); }))
+            continue;
+        std::erase_if(keys, [&](const ComparedKey& other) { return covers(key, other); });
+        keys.push_back(std::move(key));
+    }
+    if (!allFound)
+        return std::nullopt;
+    return keys;
 }
 
 // Chained arg() calls fill the lowest number left each time, so the order of the calls has to
@@ -65,6 +121,17 @@
         .arg(summary.values.added)
         .arg(summary.values.removed)
         .arg(summary.values.changed);
+}
+
+void addCounts(diff::Tally& total, const diff::Tally& part) {
+    total.added += part.added;
+    total.removed += part.removed;
+    total.changed += part.changed;
+}
+
+void addCounts(diff::Summary& total, const diff::Summary& part) {
+    addCounts(total.keys, part.keys);
+    addCounts(total.values, part.values);
 }
 
 } // namespace
@@ -108,34 +175,25 @@
         return exit_status::CommandFailure;
     // Points into `opened`, which therefore has to live until the comparison is done.
     const Roots* const before = &opened->roots;
-    std::optional<FoundKey> beforeKey;
-    std::optional<FoundKey> afterKey;
-    if (parser.isSet(options.key)) {
-        beforeKey = findKey(*before, parser.value(options.key));
-        afterKey = findKey(*after, parser.value(options.key));
-        // A key found on one side alone is still compared: the missing side goes to compareKeys as
-        // a null pointer. Only a key missing from both is an error.
-        if (!beforeKey && !afterKey) {
-            tellError(QStringLiteral("no key %1 in either source").arg(parser.value(options.key)),
-                      context.name);
-            return exit_status::CommandFailure;
-        }
-    }
+    // Empty only when no --key is given.
+    const auto keys = findComparedKeys(parser.values(options.key), *before, *after, context);
+    if (!keys)
+        return exit_status::CommandFailure;
 
     const diff::SourceNames names{sources[0], sources[1]};
     diff::Summary summary;
     // Runs inside the output callback and fills `summary` by reference, so the counts are there
     // only after the write below.
     const auto compare = [&](diff::DiffOutput& out) {
-        if (parser.isSet(options.key)) {
-            // Path and depth come from NEW when it has the key, else from OLD; the check above
+        if (keys->empty())
+            summary = diff::compareRoots(*before, *after, names, out, stderrWarnings());
+        for (const ComparedKey& key : *keys) {
+            // Path and depth come from NEW when it has the key, else from OLD; findComparedKeys
             // makes sure that one of them is set.
-            const FoundKey& found = afterKey ? *afterKey : *beforeKey;
-            summary = diff::compareKeys(beforeKey ? beforeKey->key : nullptr,
-                                        afterKey ? afterKey->key : nullptr, found.path, found.depth,
-                                        names, out, stderrWarnings());
-        } else {
-            summary = diff::compareRoots(*before, *after, names, out, stderrWarnings());
+            const FoundKey& found = key.after ? *key.after : *key.before;
+            addCounts(summary, diff::compareKeys(key.before ? key.before->key : nullptr,
+                                                 key.after ? key.after->key : nullptr, found.path,
+                                                 found.depth, names, out, stderrWarnings()));
         }
     };
     // Both branches build their DiffOutput inside the callback, around the sink or writer that
